QuadBatch sends far more data to the GPU than a quad needs. Each quad is written out as six full vertices, so its colour is stored six times, two of its corners are stored twice, and the uv rectangle is spread over twelve floats. The UI, its text and the particles all pay for this in copying and upload each time they draw. Please store every quad's corners, uv rectangle and colour once. The picture must stay the same, including the diagonal, the uv orientation, the drawing order and the triangle counts in the statistics, and callers should need no change.

The cost sits in `add()`. Its `put` lambda appends nine floats, namely a position, a uv pair and a colour, and it runs six times per quad, because the quad is drawn as the triangles a-b-c and a-c-d. That makes 54 floats, or 216 bytes, for every quad.

Very little of that is information. Four corners are twelve floats, the `UvRect` is four and the colour is four, which gives 20 floats or 80 bytes. The rest is repetition: the colour appears six times, corners a and c appear twice, and the uv values are combinations of the same four numbers. For 1,000 quads the present layout is 216,000 bytes, where 80,000 would carry the same content.

The repetition exists because all three attributes advance once per vertex. In the constructor, `aPos`, `aUv` and `aColor` have no divisor, so a value shared by the whole quad has to be present at each of its vertices. If the attributes advance once per quad instead, the buffer can hold one record per quad, and the vertex shader can work out which corner it is handling.

So I draw the quads as instances. `glVertexAttribDivisor(location, 1)` makes each attribute step once per instance, and `glDrawArraysInstanced` runs six vertices for each quad. Both calls belong to OpenGL 3.3, which the `#version 330 core` shader header already requires, and both are in OpenGL ES 3, so the phone build that the GL header allows for stays possible.

The obvious alternative is an index buffer with four vertices per quad. That still repeats the colour four times, at 36 floats or 144 bytes per quad plus the indices. It also needs a second buffer object, which has to be owned, filled for the largest batch and deleted. Instancing goes down to 80 bytes with the one buffer the class already has, so it is both smaller and simpler here.

I also considered packing the colour into four bytes. `engine::Color` holds plain floats with no clamping, so a caller could pass a component above 1, and packing would change what that draws. The colour therefore stays as four floats.

In the shader, `gl_VertexID` runs from 0 to 5 within each instance because the draw starts at vertex 0. A small constant array, 0, 1, 2, 0, 2, 3, turns it into a corner number. This keeps the diagonal from a to c, which matters for a quad whose corners are not in one plane, and for how values are interpolated across a perspective quad. A triangle strip would need only four vertices, but I would have to reorder the corners to keep that diagonal, and the list of six states it directly.

The uv mapping needs care. Corners b and c take `u1` while a and d take `u0`; corners c and d take `v0` while a and b take `v1`. With the record storing u0, v0, u1, v1 in that order, the shader picks `z` or `x` for u and `y` or `w` for v.

As an example, take a = (0, 0, 0), b = (10, 0, 0), c = (10, 5, 0) and d = (0, 5, 0) with the default uv rectangle from 0 to 1. Today the fifth `put` writes c with u = 1 and v = 0. With the new layout, the fifth vertex has `gl_VertexID` 4, the array gives corner 2, the position is `aC` = (10, 5, 0), and the uv is (`aUvRect.z`, `aUvRect.y`) = (1, 0). The first vertex gives corner 0, which is a with (0, 1), again the same as the first `put`.

The layout is currently known in three places: the attribute pointers with their offsets 3 and 5, the locations in `kVertex`, and the order of the floats in `add()`. Going to six attributes would make hand-written offsets more fragile. I therefore list the float count of each attribute once, derive the record size from that list, and let the constructor walk it to set the pointers. In `add()` a `static_assert` compares the record's size with the derived count, so a forgotten or extra float stops the build. It cannot detect two fields in the wrong order, so a comment still ties the order to the list and the shader.

Drawing order is the main thing that must not move, since overlapping translucent quads depend on it. OpenGL processes instances in order and the vertices within each instance in order, so quads still cover each other in the order in which they were added. The position is still multiplied by `uMatrix` and `vDepth` is still taken from `gl_Position.w`, so the depth used for soft fading comes out as before.

The statistics must keep their meaning too. `flush()` currently divides the vertex count by three, so N quads report 2N triangles in one call. The new count is the number of quads, and passing it on unchanged would halve the figure. I multiply it by `kVerticesPerQuad / 3`, which is 2, so 1,000 quads still report 2,000 triangles. The reservation in the constructor keeps its room for 4,096 quads, which now takes 81,920 floats instead of 221,184.

There is a trade-off. The shader does a few more selections per vertex, and some GPUs are less efficient with instances of only six vertices than with one long vertex stream. I expect the smaller copy and upload to outweigh that for streamed quads, but it is worth measuring on the target hardware. The name `vertices_` no longer fits its content exactly. It is a private member declared in the header, so I keep it and say in a comment next to the layout what it holds.

A test should render into a small framebuffer and read pixels back. A textured quad with a different colour in each texel quarter pins the uv orientation, and two overlapping translucent quads in one batch pin the order. A quad with one corner lifted out of the plane pins the diagonal. A batch of three quads should report one call and six triangles. It is also worth flushing two batches of different sizes in a row, so that the second one is seen to draw just its own quads.

@@ -1,32 +1,59 @@
-// Streaming quads to the GPU in one buffer.
+// Streaming quads to the GPU in one buffer: one record per quad, drawn as an instance whose vertices
+// the vertex shader picks from the record.
 #include "platform/desktop/QuadBatch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace desktop {
 
 namespace {
 
-// The constructor's attribute offsets, the locations in kVertex and the order in which add()
-// writes its floats must agree with this count. A quad is two triangles, so it takes 6 × 9 = 54
-// floats.
-constexpr int kFloatsPerVertex = 9;  // position 3, uv 2, colour 4
+// The record that vertices_ holds for each quad, as the number of floats in each attribute. An
+// entry's place in the list is its location in kVertex, and add() writes the floats in this order.
+// The constructor derives the offsets from it.
+constexpr GLint kAttributeFloats[] = {
+    3,  // corner a
+    3,  // corner b
+    3,  // corner c
+    3,  // corner d
+    4,  // uv rectangle: u0, v0, u1, v1
+    4,  // colour
+};
+
+// 20 floats: everything a quad needs, stored once.
+constexpr int kFloatsPerQuad =
+    std::accumulate(std::begin(kAttributeFloats), std::end(kAttributeFloats), 0);
+
+// Two triangles; kCorner in the vertex shader has one entry for each of these vertices.
+constexpr int kVerticesPerQuad = 6;
 
 // Under a perspective matrix gl_Position.w is the distance along the view axis, which the fragment
 // shader compares with the distance of what lies behind. An orthographic matrix gives a constant
 // w, so fading needs a perspective one.
 constexpr const char* kVertex = R"(
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
+layout(location = 0) in vec3 aA;
+layout(location = 1) in vec3 aB;
+layout(location = 2) in vec3 aC;
+layout(location = 3) in vec3 aD;
+layout(location = 4) in vec4 aUvRect;
+layout(location = 5) in vec4 aColor;
+// Two triangles, a-b-c and a-c-d, share the diagonal from a to c.
+const int kCorner[6] = int[6](0, 1, 2, 0, 2, 3);
 uniform mat4 uMatrix;
 out vec2 vUv;
 out vec4 vColor;
 out float vDepth;
 void main() {
-  vUv = aUv;
+  int corner = kCorner[gl_VertexID];
+  vec3 pos = corner == 0 ? aA : corner == 1 ? aB : corner == 2 ? aC : aD;
+  // b and c lie at u1, c and d at v0.
+  bool atU1 = corner == 1 || corner == 2;
+  bool atV0 = corner >= 2;
+  vUv = vec2(atU1 ? aUvRect.z : aUvRect.x, atV0 ? aUvRect.y : aUvRect.w);
   vColor = aColor;
-  gl_Position = uMatrix * vec4(aPos, 1.0);
+  gl_Position = uMatrix * vec4(pos, 1.0);
   vDepth = gl_Position.w;
 }
 )";
@@ -73,13 +100,18 @@
   // The attribute pointers below capture whichever buffer is bound when they are set, so this has
   // to come before them.
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const GLsizei stride = kFloatsPerVertex * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
+  const GLsizei stride = kFloatsPerQuad * sizeof(float);
+  GLuint location = 0;
+  std::size_t offset = 0;
+  for (GLint floats : kAttributeFloats) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+    // A divisor of 1 advances the attribute once per quad, so all vertices of a quad read the same
+    // record and differ in gl_VertexID alone.
+    glVertexAttribDivisor(location, 1);
+    offset += floats * sizeof(float);
+    ++location;
+  }
   glBindVertexArray(0);
 
   // One texel of full coverage stands in when a batch has no texture: the shader reads 1.0 from
@@ -93,7 +125,8 @@
   // and not sample as white.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  vertices_.reserve(6 * kFloatsPerVertex * 4096);
+  // Room for 4096 quads before the first reallocation.
+  vertices_.reserve(kFloatsPerQuad * 4096);
 }
 
 // The GL context must still be current. The textures passed to begin() and soften() belong to the
@@ -132,16 +165,19 @@
 
 void QuadBatch::add(engine::Vec3 a, engine::Vec3 b, engine::Vec3 c, engine::Vec3 d, engine::Color color,
                     UvRect uv) {
-  auto put = [&](engine::Vec3 p, float u, float v) {
-    vertices_.insert(vertices_.end(), {p.x, p.y, p.z, u, v, color.r, color.g, color.b, color.a});
+  // The order is that of kAttributeFloats; the vertex shader makes the triangles and gives each
+  // corner its uv.
+  const float quad[] = {
+      a.x, a.y, a.z,
+      b.x, b.y, b.z,
+      c.x, c.y, c.z,
+      d.x, d.y, d.z,
+      uv.u0, uv.v0, uv.u1, uv.v1,
+      color.r, color.g, color.b, color.a,
   };
-  // Two triangles, a-b-c and a-c-d, share the diagonal from a to c.
-  put(a, uv.u0, uv.v1);
-  put(b, uv.u1, uv.v1);
-  put(c, uv.u1, uv.v0);
-  put(a, uv.u0, uv.v1);
-  put(c, uv.u1, uv.v0);
-  put(d, uv.u0, uv.v0);
+  static_assert(sizeof(quad) == kFloatsPerQuad * sizeof(float),
+                "a quad's record must match kAttributeFloats");
+  vertices_.insert(vertices_.end(), std::begin(quad), std::end(quad));
 }
 
 void QuadBatch::rect(float x0, float y0, float x1, float y1, engine::Color color, UvRect uv) {
@@ -168,9 +204,11 @@
   }
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  auto count = static_cast<GLsizei>(vertices_.size() / kFloatsPerVertex);
-  glDrawArrays(GL_TRIANGLES, 0, count);
-  stats_.add(count / 3);
+  // Instances are drawn in the order of their records, so later quads still blend over earlier
+  // ones.
+  auto quads = static_cast<GLsizei>(vertices_.size() / kFloatsPerQuad);
+  glDrawArraysInstanced(GL_TRIANGLES, 0, kVerticesPerQuad, quads);
+  stats_.add(quads * (kVerticesPerQuad / 3));
   glBindVertexArray(0);
   // The memory is kept; texture, matrix and softness also stay for a further round of add() and
   // flush().
